The UDP firmware download tests say too little about what goes over the wire when answers go missing or are refused. The fault cases count datagrams for a few selected block numbers, so a wrong order or wrong bytes in a resent block would still pass. They should pin the complete frame sequence and the image the scale ends up with, and the sequences in the plain, cancelled and parallel downloads should have their frame contents checked too. Also wanted are cases where a frame is taken on its last permitted send, and where a later block fails after a restart.

The fault cases describe the wire traffic as a list of pairs, a block number and how many datagrams with that number came. The test body walks that list and compares each count through `Sent`. Besides that it compares the result, the status records and `starts`. Nothing in that body looks at the bytes of a frame or at the image held by the loader, although resends and restarts are exactly where a sender could go wrong with its buffer.

Counts lose the order. In the case where block 32 is refused eight times, the expectations are three start frames, nine datagrams of block 32 and one reset. The sequence I expect is 0, four times 32, 0, four times 32, then 0, 32, 33 to 39 and 1. A transcript with all three start frames first and the nine sends of block 32 after them gives the same three counts. With the whole sequence as the expectation, that transcript fails at its second entry, where a 0 stands in place of a 32.

Counts also leave gaps between the listed blocks. The lost answer case names blocks 36 and 37 only, with two and one datagrams. A repeated block 34 would go unnoticed by those two pairs. Under the new expectation the list must read 0, 32 to 36, 36 to 39, 1, so an extra 34 makes the comparison fail.

The bytes are the second half of the problem. Suppose the resend of block 36 went out with the data of block 35. The event would still carry parameter 36, and the count of two would still hold. I therefore rebuild each image frame from the file with the simulator's `wire::Payload`, which puts the command, the block number and the data together and fills a short block with zeros. The simulator's encoder shares no code with the library, so a framing mistake in the library is not copied into the expectation.

For the start and reset frames I check less on purpose. A start frame must carry command 15, block 0 and the two bytes 66 FE, and a reset frame must carry command 15 and block 1. The plain image test already compares the start frame's whole 256 data bytes through `start_data`, and that stays. I have no firm statement about the remaining data bytes of a reset, or of a start frame that follows a failed session, so asserting them would be a guess about the updater.

There is one more property that holds for all three kinds of frame. When a datagram has the same block number as the one directly before it, it is a resend of the same frame, so its bytes must be identical. `SendFrame` is documented as sending one frame up to four times, and this is the observable side of that promise. Start frames of separate sessions are not compared with each other, because the sends of block 32 stand between them.

I considered keeping the pairs and merely adding more of them for each case. That would grow the tables without ever expressing order, and each reader would still have to reconstruct the sequence. Writing out raw lists of block numbers would express it, but the case with six sessions has thirty entries. Small builders for a repeated block, a run of blocks, a plain download and a session lost at block 32 keep each expectation to one line. `Sent` then has no use left and can go, since a full sequence implies each count it was asked for, including the zeros.

The plain image test carries a loop that checks the datagram size, the sender's address and that the port is not 5001. These are properties of each frame rather than of that one scenario, so I move them into the frame check. The plain test keeps them, and the fault, cancel and parallel tests gain them. The size check becomes fatal for the single frame only, because comparing bytes of a frame with the wrong length makes little sense. The loop over the other frames carries on.

The short image test can use the same check with its patched copy of the file. Its 8804 bytes end in block 34, so the plain sequence for 35 pages is 0, 32, 33, 34, 1. The last image frame must contain 100 bytes from the file and 156 zeros. The existing comparisons of the loader's image in that test remain as they are.

The new fault cases sit at the boundary of four sends. If three answers to the start frame are lost, the fourth send must be enough: the sequence begins with four zeros and continues as usual, with one session counted. If three answers to block 32 are lost, the fourth send must again be enough, and the download must not restart. One try too few would turn these into a failure or an extra session, while the existing case with one lost answer would still pass.

Another case refuses block 35 three times and then block 36 three times. That makes six refusals in one download, but no frame reaches four, so the download must finish with the ordinary records. It fails if the tries were counted across frames. I use refusals here instead of dropped answers because a refusal is itself an answer, so the case probably does not have to sit out a wait for each send.

The last new case combines two rules: block 32 is refused four times and block 33 without limit. The first session ends at block 32 and the second one gets through it, after which block 33 uses its four sends and the download fails. The records are two starts at position 0, progress at position 33 and a failure with total 34. This pins that a restart earlier in the download does not give block 33 restarts of its own.

The test that cancels during a wait needs care, because one resend may still slip out and even reach the scale after `Download` has returned. Reading a count first and the sequence afterwards could see two different states. I take the list of blocks once and accept exactly two forms: the frames up to the awaited block, or the same with that block once more. This still limits the block to two datagrams and still excludes a reset, and it also requires that the block came at all and that the earlier ones came once and in order.

For downloads that succeed, the fault test also compares the loader's image from offset 8192 with the file, since the bytes before that offset are never sent. The parallel test already does this by hand for both scales, so it can share the helper. It also gains the frame check against its own file, so a frame with the other device's data fails with its block number in the message. All of this affects the tests alone, and the updater behaves as before.

@@ -61,8 +61,85 @@
   return out;
 }
 
-size_t Sent(scalesim::FirmwareScale& scale, int block) {
-  return scale.transcript().Count(Incoming("firmware", 15, block));
+// The builders below write out the frames that a test expects, as Blocks lists them.
+
+// One block sent `times` times in a row.
+std::vector<int> Repeat(int block, int times) { return std::vector<int>(static_cast<size_t>(times), block); }
+
+// The blocks from `first` to `last`, both included, each sent once.
+std::vector<int> BlockRun(int first, int last) {
+  std::vector<int> out;
+  for (int b = first; b <= last; ++b) out.push_back(b);
+  return out;
+}
+
+std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
+  std::vector<int> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A download of `pages` pages in which each frame is taken at its first send.
+std::vector<int> PlainFrames(int pages) { return Join({{0}, BlockRun(32, pages - 1), {1}}); }
+
+// Sessions that ended at the first image block: a start frame and the four sends of block 32, `n`
+// times over.
+std::vector<int> LostSessions(int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out = Join({out, {0}, Repeat(32, 4)});
+  return out;
+}
+
+// Checks one datagram against the frame that its block number calls for. `image` is the file as
+// the scale must receive it.
+void ExpectFrame(const scalesim::Event& e, const Bytes& image) {
+  SCOPED_TRACE("block " + std::to_string(e.param));
+  ASSERT_EQ(e.bytes.size(), 259u);
+  // From a client socket of its own: this program's address, a port other than the shared 5001.
+  // rfind from position 0 is a prefix test. The colon belongs to the prefix so that a longer
+  // address beginning with the same digits does not match.
+  EXPECT_EQ(e.peer.rfind(LocalAddress() + ":", 0), 0u) << e.peer;
+  EXPECT_NE(e.peer, LocalAddress() + ":5001");
+  if (e.param == 0 || e.param == 1) {
+    // Command and block number, low byte first; a start frame goes on with its 66 FE.
+    Bytes head = {15, static_cast<uint8_t>(e.param), 0};
+    if (e.param == 0) head.insert(head.end(), {0x66, 0xFE});
+    EXPECT_EQ(Bytes(e.bytes.begin(), e.bytes.begin() + static_cast<long>(head.size())), head);
+    return;
+  }
+  ASSERT_GE(e.param, 32);
+  // Block b carries the file bytes from b * 256 on; Payload fills a short last block with zeros.
+  const size_t from = static_cast<size_t>(e.param) * 256;
+  ASSERT_LT(from, image.size());
+  const size_t to = std::min(from + 256, image.size());
+  const Bytes data(image.begin() + static_cast<long>(from), image.begin() + static_cast<long>(to));
+  EXPECT_EQ(e.bytes, scalesim::wire::Payload(15, static_cast<uint16_t>(e.param), data));
+}
+
+// Checks the contents of all frames that came, whatever their order.
+void ExpectContents(scalesim::FirmwareScale& scale, const Bytes& image) {
+  const auto frames = scale.transcript().Find(Incoming("firmware", 15));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ExpectFrame(frames[i], image);
+    // The same block twice in a row is a resend, which repeats the datagram byte for byte.
+    if (i > 0 && frames[i].param == frames[i - 1].param) {
+      EXPECT_EQ(frames[i].bytes, frames[i - 1].bytes) << "resend of block " << frames[i].param;
+    }
+  }
+}
+
+// Checks that exactly the frames `want` came, in that order and with the right contents.
+void ExpectFrames(scalesim::FirmwareScale& scale, const std::vector<int>& want, const Bytes& image) {
+  EXPECT_EQ(Blocks(scale), want);
+  ExpectContents(scale, image);
+}
+
+// Checks that the loader holds `image`, a file of whole pages. The first 8192 bytes are not sent,
+// so the comparison starts behind them.
+void ExpectLoaded(scalesim::FirmwareScale& scale, const Bytes& image) {
+  const Bytes got = scale.loader().state().image;
+  ASSERT_EQ(got.size(), image.size());
+  EXPECT_TRUE(std::equal(image.begin() + 8192, image.end(), got.begin() + 8192));
 }
 
 // The constructor installs the handler before a test can start a download, so rec holds the
@@ -89,13 +166,9 @@
   ASSERT_TRUE(u.Download(file, ScaleAddress(1)));
 
   EXPECT_EQ(u.rec.records(), UdpRecords(256));
-  // Block b carries the file bytes from b * 256 on, so the image part starts with block 32 at
-  // offset 8192 and ends with block 255 at offset 65280. With the start frame in front and the
-  // reset behind, that makes 1 + 224 + 1 = 226 frames.
-  std::vector<int> want = {0};
-  for (int b = 32; b < 256; ++b) want.push_back(b);
-  want.push_back(1);
-  EXPECT_EQ(Blocks(scale), want);
+  // The image part starts with block 32 at offset 8192 and ends with block 255 at offset 65280.
+  // With the start frame in front and the reset behind, that makes 1 + 224 + 1 = 226 frames.
+  ExpectFrames(scale, PlainFrames(256), image);
 
   auto st = scale.loader().state();
   EXPECT_EQ(st.starts, 1);
@@ -107,16 +180,6 @@
   Bytes expect = image;
   std::fill(expect.begin(), expect.begin() + 8192, 0);  // never sent
   EXPECT_EQ(st.image, expect);
-
-  // From a client socket of its own: this program's address, a port other
-  // than the shared 5001, one 259-byte datagram per frame.
-  for (const auto& e : scale.transcript().Find(Incoming("firmware", 15))) {
-    EXPECT_EQ(e.bytes.size(), 259u);
-    // rfind from position 0 is a prefix test. The colon belongs to the prefix so that a longer
-    // address beginning with the same digits does not match.
-    EXPECT_EQ(e.peer.rfind(LocalAddress() + ":", 0), 0u) << e.peer;
-    EXPECT_NE(e.peer, LocalAddress() + ":5001");
-  }
 }
 
 TEST(FirmwareUdp, ZeroLastBytesGoAsTheFileSumAndAShortLastBlockIsPadded) {
@@ -142,6 +205,8 @@
   // block.
   expect[expect.size() - 2] = static_cast<uint8_t>(sum);
   expect[expect.size() - 1] = static_cast<uint8_t>(sum >> 8);
+  // Blocks 32 to 34, the last one with its padding on the wire.
+  ExpectFrames(scale, PlainFrames(35), expect);
   EXPECT_TRUE(std::equal(expect.begin() + 8192, expect.end(), st.image.begin() + 8192));
   EXPECT_TRUE(std::all_of(st.image.begin() + static_cast<long>(expect.size()), st.image.end(),
                           [](uint8_t b) { return b == 0; }));
@@ -163,8 +228,8 @@
   // A start frame repeated for want of an answer does not open another session: the silent scale
   // gets four of them and counts one start.
   int starts;                                // sessions the loader opened
-  // Resends are included, and a count of 0 states that the block must not have come at all.
-  std::vector<std::pair<int, size_t>> sent;  // (block, datagrams that came)
+  // The complete sequence, resends included: a block that is not listed must not have come at all.
+  std::vector<int> frames;                   // block of each datagram, in order
 };
 
 void PrintTo(const UdpFault& c, std::ostream* os) { *os << c.what; }
@@ -203,7 +268,9 @@
   EXPECT_EQ(u.Download(file, ScaleAddress(2)), c.ok);
   EXPECT_EQ(u.rec.records(), c.records);
   EXPECT_EQ(scale.loader().state().starts, c.starts);
-  for (auto [block, n] : c.sent) EXPECT_EQ(Sent(scale, block), n) << "block " << block;
+  const Bytes image = fwtest::Image(kPages);
+  ExpectFrames(scale, c.frames, image);
+  if (c.ok) ExpectLoaded(scale, image);
 }
 
 // A frame gets four sends. Eight refusals of block 32 use up two sessions, and the third gets
@@ -216,41 +283,81 @@
     Cases, FirmwareUdpFaults,
     ::testing::Values(
         // Each refused frame is four refused sends.
-        UdpFault{"first block refused twice, then taken", {FwRule(Fault::kRefuse, 32, 0, 8)}, true,
-                 UdpRecords(kPages, 3), 3, {{0, 3}, {32, 9}, {1, 1}}},
+        UdpFault{"first block refused twice, then taken",
+                 {FwRule(Fault::kRefuse, 32, 0, 8)},
+                 true,
+                 UdpRecords(kPages, 3),
+                 3,
+                 Join({LostSessions(2), PlainFrames(kPages)})},
         UdpFault{"first block refused beyond five restarts",
                  {FwRule(Fault::kRefuse, 32)},
                  false,
                  Tail(Starts(6), {Rec{text::kFail, 0, 33, 0}}),
                  6,
-                 {{0, 6}, {32, 24}, {33, 0}, {1, 0}}},
+                 LostSessions(6)},
+        // The restart was for block 32; block 33 gets none of its own afterwards.
+        UdpFault{"later block refused after a restart",
+                 {FwRule(Fault::kRefuse, 32, 0, 4), FwRule(Fault::kRefuse, 33)},
+                 false,
+                 Tail(Starts(2), {Progress(kPages, 33), Rec{text::kFail, 0, 34, 0}}),
+                 2,
+                 Join({LostSessions(1), {0, 32}, Repeat(33, 4)})},
         UdpFault{"an answer of 02 02 is no acceptance",
                  {FwRule(Fault::kCorruptSum, 33)},
                  false,
                  Tail(Through(33), {Rec{text::kFail, 0, 34, 0}}),
                  1,
-                 {{33, 4}, {34, 0}, {1, 0}}},
-        UdpFault{"a lost answer is sent again", {FwRule(Fault::kDrop, 36, 0, 1)}, true, UdpRecords(kPages), 1,
-                 {{36, 2}, {37, 1}}},
+                 Join({{0, 32}, Repeat(33, 4)})},
+        UdpFault{"a lost answer is sent again",
+                 {FwRule(Fault::kDrop, 36, 0, 1)},
+                 true,
+                 UdpRecords(kPages),
+                 1,
+                 Join({{0}, BlockRun(32, 36), BlockRun(36, kPages - 1), {1}})},
+        // Three failed sends leave one more, and that one is enough: no failure and no restart.
+        UdpFault{"start frame taken at its fourth send",
+                 {FwRule(Fault::kDrop, 0, 0, 3)},
+                 true,
+                 UdpRecords(kPages),
+                 1,
+                 Join({Repeat(0, 3), PlainFrames(kPages)})},
+        UdpFault{"first block taken at its fourth send",
+                 {FwRule(Fault::kDrop, 32, 0, 3)},
+                 true,
+                 UdpRecords(kPages),
+                 1,
+                 Join({{0}, Repeat(32, 4), BlockRun(33, kPages - 1), {1}})},
+        // Six refusals in a row, but no more than three of them for one frame.
+        UdpFault{"refusals are counted anew for each frame",
+                 {FwRule(Fault::kRefuse, 35, 0, 3), FwRule(Fault::kRefuse, 36, 0, 3)},
+                 true,
+                 UdpRecords(kPages),
+                 1,
+                 Join({{0}, BlockRun(32, 34), Repeat(35, 4), Repeat(36, 4), BlockRun(37, kPages - 1), {1}})},
         UdpFault{"refused start frame",
                  {FwRule(Fault::kRefuse, 0)},
                  false,
                  {Rec{text::kFail, 0, 0, 0}},
                  1,
-                 {{0, 4}, {32, 0}}},
+                 Repeat(0, 4)},
         UdpFault{"unanswered reset still ends complete",
                  {FwRule(Fault::kDrop, 1)},
                  true,
                  Tail(Through(kPages), {Rec{text::kResetFail, 2, kPages, 0}, Rec{text::kComplete, 1, kPages, kPages}}),
                  1,
-                 {{1, 4}}},
+                 Join({{0}, BlockRun(32, kPages - 1), Repeat(1, 4)})},
         UdpFault{"answers from another address are not taken",
                  {FwRule(Fault::kWrongSender, -1)},
                  false,
                  {Rec{text::kFail, 0, 0, 0}},
                  1,
-                 {{0, 4}, {32, 0}}},
-        UdpFault{"silent scale", {FwRule(Fault::kDrop, -1)}, false, {Rec{text::kFail, 0, 0, 0}}, 1, {{0, 4}}}),
+                 Repeat(0, 4)},
+        UdpFault{"silent scale",
+                 {FwRule(Fault::kDrop, -1)},
+                 false,
+                 {Rec{text::kFail, 0, 0, 0}},
+                 1,
+                 Repeat(0, 4)}),
     [](const auto& info) {
       // GoogleTest takes letters, digits and underscores in these names, so blanks and commas are
       // replaced. Two descriptions that differ only in such characters would collide.
@@ -313,7 +420,7 @@
   EXPECT_EQ(u.rec.records(), Tail(Through(36), {Rec{text::kFail, 0, 36, 0}}));
   EXPECT_EQ(u.rec.Count(0), 1u);
   EXPECT_EQ(u.rec.Count(1), 0u);
-  EXPECT_EQ(Blocks(scale), (std::vector<int>{0, 32, 33, 34, 35}));
+  ExpectFrames(scale, Join({{0}, BlockRun(32, 35)}), fwtest::Image(kPages));
 }
 
 // A cancel that lands while the updater waits for the answer to one block.
@@ -348,9 +455,12 @@
   EXPECT_EQ(u.rec.records(), Tail(c.before, {Rec{text::kFail, 0, c.total, 0}}));
   EXPECT_EQ(scale.loader().state().starts, 1);
   // One resend may slip out before the cancel takes effect; the full four would mean that it was
-  // ignored.
-  EXPECT_LE(Sent(scale, c.block), 2u);
-  EXPECT_EQ(Sent(scale, 1), 0u);
+  // ignored. The list is taken once, since such a resend can reach the scale after Download has
+  // returned. Neither form holds a reset.
+  const std::vector<int> once = Join({{0}, BlockRun(32, c.block)});
+  const std::vector<int> came = Blocks(scale);
+  EXPECT_TRUE(came == once || came == Join({once, {c.block}})) << ::testing::PrintToString(came);
+  ExpectContents(scale, fwtest::Image(kPages));
 }
 
 // Each total is the block plus one, as in the fault cases. Block 32 matters because its failures
@@ -380,12 +490,11 @@
   EXPECT_TRUE(rb);
   EXPECT_EQ(ua.rec.records(), UdpRecords(120));
   EXPECT_EQ(ub.rec.records(), UdpRecords(120));
-  auto ia = sa.loader().state().image, ib = sb.loader().state().image;
-  ASSERT_EQ(ia.size(), a.size());
-  ASSERT_EQ(ib.size(), b.size());
-  // The first 8192 bytes are not sent, so the comparison starts behind them.
-  EXPECT_TRUE(std::equal(a.begin() + 8192, a.end(), ia.begin() + 8192));
-  EXPECT_TRUE(std::equal(b.begin() + 8192, b.end(), ib.begin() + 8192));
+  ExpectLoaded(sa, a);
+  ExpectLoaded(sb, b);
+  // Frame by frame as well, so that a block of the other device's file is named in the failure.
+  ExpectFrames(sa, PlainFrames(120), a);
+  ExpectFrames(sb, PlainFrames(120), b);
 }
 
 }  // namespace
